The input tests do not exercise a pad that is unplugged or plugged in while the game runs. The sticks they use are in place before the input block is created. Yet the once-per-frame poll is documented to free the slot of a pad that goes away and to give a new one the first free slot.

Please cover that behaviour: late arrival, removal, replacement beside a remaining second player, and a third stick when both slots are taken. Also cover what removal does to held buttons, last frame's table and press detection. A regression here would leave a player with a dead or swapped pad.

The contract I want to pin down belongs to inp_poll. Once per frame it samples the keyboard and touch, frees the slot of an unplugged pad, gives a newly plugged pad the first free slot, and then samples the pads into the table. The fixture's comment on attaching a stick says that this happens before inp_create, as the runner does. That sequence exercises the opening of devices at start-up, but it says nothing about the part of inp_poll that reacts to devices changing later.

This gap matters because the slots decide who controls whom. The joysticks array has one entry per player, so a mistake in freeing or filling an entry does more than lose input. It can hand player 2's stick to player 1, or leave a returning player without a working pad. A test that opens its sticks once and keeps them until the end cannot notice either fault.

SDL's virtual joysticks already give me what I need. A virtual stick can be attached at any time, and SDL_JoystickDetachVirtual removes it again, so no real hardware and no new seam are required. The fixture's comment should then stop presenting attachment before inp_create as the only use, because the same function now also stands for a pad that arrives in the middle of a game.

Detaching needs some care, because SDL_JoystickDetachVirtual takes a device index and indices shift when a device disappears. The slot in the block holds an open handle instead. I therefore look up the handle's instance id among the current devices and detach the device that matches. A null handle has the id -1, which matches no device, so the helper returns false and the assertion around it fails with SDL's error text.

Both helpers run exactly one pump_and_poll after they change the devices. Freeing or filling a slot is the poll's work, so a test that looked at the block straight after the attach or detach would see the old slots. One poll is also the right amount for the test of the previous table, where a second poll would overwrite the evidence. Keeping the poll inside the helpers makes that count the same in each test that uses them.

For arrivals I compare instance ids and not pointers. SDL may well reuse the memory of a closed joystick for the next one, so a new handle could have the same address as the old handle. An instance id identifies one attachment, so requiring slot 0 to have the id returned by plug_stick proves that the new device is open there. Where a slot has to keep its device, the test holds on to the handle and expects the same pointer to remain.

The simplest case starts with no stick at all. After inp_create both entries are null. The first stick plugged in must land in joysticks[0] while joysticks[1] stays null, and the second must land in joysticks[1]. Pressing raw button 0 on the first and raw button 4 on the second must then give exactly BUTTON1 for player 1 and START for player 2. Checking the buttons as well as the ids shows that a late stick is actually sampled, and not merely opened.

For removal, I hold axis 0 at -20000 and raw button 0, which gives LEFT and BUTTON1. After the unplug, player 1 must hold nothing and joysticks[0] must be null. Both checks are needed. SDL probably recentres a stick when it goes away, so the empty button list alone could pass even if the block kept the stale handle. The null slot is what proves that the place is free for another pad.

The replacement case is the one most likely to expose swapped players. With two sticks open, the first goes away while the second holds raw button 1. Slot 0 must become null, slot 1 must keep its handle, and player 2 must still hold BUTTON2. A poll that compacted the array would move that press to player 1. When a new stick then arrives, it must take slot 0, and its raw button 0 must reach player 1 while player 2's BUTTON2 is undisturbed.

A third stick with both slots taken is the opposite limit. There is no third player, so the block has no handle through which I could press anything on it. The test opens device 2 itself, presses raw button 0 there, and confirms through SDL_JoystickGetButton that the press is live. After the poll, both slots must keep their handles and neither player may hold anything. I do not assert what happens to this waiting stick when a slot becomes free later, because the description speaks only of newly plugged pads and leaves that point open.

The table copy has its own interaction with removal. On the poll that notices the missing stick, previous must still describe the last frame, so previous[0][BUTTON2].down is 1 while buttons[0][BUTTON2].down is 0. If an unplug cleared both tables, code that compares the two frames would never see the release. This test fits beside the existing check of the previous table, whose last expectations compare the same two tables after a key change.

Merging raises a similar question. If the A key and raw button 0 both hold BUTTON1, losing the stick must not release the button, because the key is still down. The expected values are 1 after the first poll, 1 after the unplug and 0 once the key is up. An unplug that wiped the whole row for the player would give 0 at the second step, and the test would catch it.

The press latch needs a full cycle. A stick press makes inp_any_press return 1. After the unplug the button counts as released, so inp_any_press returns 0 and LATCH_BUTTON1 reads 0. A press on the replacement stick must then return 1. If the latch survived the unplug, the first press on the new pad would be swallowed, which on the attract screen would look like a pad that does not respond.

I keep each of these tests next to the subject it extends, and I extend the opening comment to name hot-plugging. The existing expectations stay as they are, since nothing here contradicts them. The new ones rest on the documented behaviour of inp_poll and on the button mapping, merging and latch rules that these tests already rely on. They still have to be run against the SDL release in use, because virtual joystick support depends on the library's version and build.

@@ -1,4 +1,5 @@
-// Input: the key map, joystick thresholds and merging, the previous-state copy and the latches.
+// Input: the key map, joystick thresholds, merging and hot-plugging, the previous-state copy and
+// the latches.
 #include "input/inp.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     plat_install(PlatformSeams{});
     SDL_Quit();
   }
-  // Attaches a virtual stick with two axes and six buttons (before inp_create, as the runner does).
+  // Attaches a virtual stick with two axes and six buttons: before inp_create, as the runner does,
+  // or after it, as a pad plugged in during the game.
   // An arcade stick: SDL has no controller mapping for it, so it is read raw.
   static int attach_stick() {
     // Two axes, six buttons, no hats; returns the new device index (0 for the first stick, 1 for
@@ -66,6 +68,27 @@
   static void pump_and_poll() {
     SDL_PumpEvents();
     inp_poll(nullptr);
+  }
+  // Attaches a stick and polls once, so that the poll can give it a slot. Returns the stick's
+  // instance id, which is never reused, or -1 on failure.
+  static SDL_JoystickID plug_stick() {
+    const int index = attach_stick();
+    if (index < 0) return -1;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    pump_and_poll();
+    return id;
+  }
+  // Detaches the device behind an open stick and polls once, so that the poll can free its slot.
+  // Device indices shift as sticks go, so the device is looked up by its instance id.
+  static bool unplug_stick(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      if (SDL_JoystickDetachVirtual(i) != 0) return false;
+      pump_and_poll();
+      return true;
+    }
+    return false;
   }
   // Player's held buttons in ascending button order, so expected vectors must list them in that
   // order, as {UP, LEFT} does.
@@ -187,6 +210,20 @@
   EXPECT_EQ(st->buttons[0][BUTTON2].down, 1);
 }
 
+// The poll that finds the stick gone still keeps last frame's table, so previous shows the button
+// the stick held while buttons shows it released.
+TEST_F(InputTest, UnplugLeavesLastFramesPressInPrevious) {
+  ASSERT_EQ(attach_stick(), 0) << SDL_GetError();
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  SDL_JoystickSetVirtualButton(st->joysticks[0], 1, 1);
+  pump_and_poll();
+  ASSERT_EQ(held(0), std::vector<int>{BUTTON2});
+  ASSERT_TRUE(unplug_stick(st->joysticks[0])) << SDL_GetError();
+  EXPECT_EQ(st->previous[0][BUTTON2].down, 1);
+  EXPECT_EQ(st->buttons[0][BUTTON2].down, 0);
+}
+
 // One axis value and the directions it must press, in button order.
 struct AxisCase {
   int axis;
@@ -260,6 +297,88 @@
   EXPECT_EQ(held(1), (std::vector<int>{RIGHT, START}));
 }
 
+// Sticks that arrive after inp_create fill the slots in order and are sampled like those present
+// from the start.
+TEST_F(InputTest, SticksPluggedInLaterFillTheSlotsInOrder) {
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->joysticks[0], nullptr);
+  EXPECT_EQ(st->joysticks[1], nullptr);
+  const SDL_JoystickID first = plug_stick();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickInstanceID(st->joysticks[0]), first);
+  EXPECT_EQ(st->joysticks[1], nullptr);
+  const SDL_JoystickID second = plug_stick();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickInstanceID(st->joysticks[0]), first);
+  ASSERT_EQ(SDL_JoystickInstanceID(st->joysticks[1]), second);
+  SDL_JoystickSetVirtualButton(st->joysticks[0], 0, 1);
+  SDL_JoystickSetVirtualButton(st->joysticks[1], 4, 1);
+  pump_and_poll();
+  EXPECT_EQ(held(0), std::vector<int>{BUTTON1});
+  EXPECT_EQ(held(1), std::vector<int>{START});
+}
+
+// A stick unplugged with a direction and a button down leaves neither held, and its slot is empty.
+TEST_F(InputTest, UnpluggedStickReleasesItsButtonsAndSlot) {
+  ASSERT_EQ(attach_stick(), 0);
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  SDL_JoystickSetVirtualAxis(st->joysticks[0], 0, -20000);
+  SDL_JoystickSetVirtualButton(st->joysticks[0], 0, 1);
+  pump_and_poll();
+  ASSERT_EQ(held(0), (std::vector<int>{LEFT, BUTTON1}));
+  ASSERT_TRUE(unplug_stick(st->joysticks[0])) << SDL_GetError();
+  EXPECT_TRUE(held(0).empty());
+  EXPECT_EQ(st->joysticks[0], nullptr);
+}
+
+// Losing player 1's stick must not move player 2's into the gap; the replacement fills it.
+TEST_F(InputTest, ReplacementStickTakesTheFreedSlot) {
+  ASSERT_EQ(attach_stick(), 0);
+  ASSERT_EQ(attach_stick(), 1);
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  SDL_Joystick* const second = st->joysticks[1];
+  ASSERT_NE(second, nullptr);
+  SDL_JoystickSetVirtualButton(second, 1, 1);
+  ASSERT_TRUE(unplug_stick(st->joysticks[0])) << SDL_GetError();
+  EXPECT_EQ(st->joysticks[0], nullptr);
+  ASSERT_EQ(st->joysticks[1], second);
+  EXPECT_TRUE(held(0).empty());
+  EXPECT_EQ(held(1), std::vector<int>{BUTTON2});
+
+  const SDL_JoystickID replacement = plug_stick();
+  ASSERT_GE(replacement, 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickInstanceID(st->joysticks[0]), replacement);
+  EXPECT_EQ(st->joysticks[1], second);
+  SDL_JoystickSetVirtualButton(st->joysticks[0], 0, 1);
+  pump_and_poll();
+  EXPECT_EQ(held(0), std::vector<int>{BUTTON1});
+  EXPECT_EQ(held(1), std::vector<int>{BUTTON2});
+}
+
+// With both slots taken a third stick changes neither, and its presses reach no player. The block
+// has no handle for it, so the test opens its own.
+TEST_F(InputTest, ThirdStickIsIgnoredWhileBothSlotsAreTaken) {
+  ASSERT_EQ(attach_stick(), 0);
+  ASSERT_EQ(attach_stick(), 1);
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  SDL_Joystick* const first = st->joysticks[0];
+  SDL_Joystick* const second = st->joysticks[1];
+  ASSERT_EQ(attach_stick(), 2);
+  SDL_Joystick* const third = SDL_JoystickOpen(2);
+  ASSERT_NE(third, nullptr) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(third, 0, 1);
+  pump_and_poll();
+  EXPECT_EQ(SDL_JoystickGetButton(third, 0), 1) << "the press itself is live";
+  EXPECT_EQ(st->joysticks[0], first);
+  EXPECT_EQ(st->joysticks[1], second);
+  EXPECT_TRUE(held(0).empty() && held(1).empty());
+  SDL_JoystickClose(third);
+}
+
 // BUTTON1 stays held while either the A key or stick button 0 is down and is released only when
 // both are up; the four polls cover both, stick only, key only and neither.
 TEST_F(InputTest, KeyboardAndStickMergeIntoOneButton) {
@@ -276,6 +395,22 @@
   keys[SDL_SCANCODE_A] = 1;
   SDL_JoystickSetVirtualButton(st->joysticks[0], 0, 0);
   pump_and_poll();
+  EXPECT_EQ(inp_held(0, BUTTON1), 1) << "the key still holds it";
+  keys[SDL_SCANCODE_A] = 0;
+  pump_and_poll();
+  EXPECT_EQ(inp_held(0, BUTTON1), 0);
+}
+
+// Unplugging a stick takes away only its own share of a merged button: the A key still holds it.
+TEST_F(InputTest, KeyKeepsHoldingAButtonWhenTheStickIsUnplugged) {
+  ASSERT_EQ(attach_stick(), 0);
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  keys[SDL_SCANCODE_A] = 1;
+  SDL_JoystickSetVirtualButton(st->joysticks[0], 0, 1);
+  pump_and_poll();
+  EXPECT_EQ(inp_held(0, BUTTON1), 1);
+  ASSERT_TRUE(unplug_stick(st->joysticks[0])) << SDL_GetError();
   EXPECT_EQ(inp_held(0, BUTTON1), 1) << "the key still holds it";
   keys[SDL_SCANCODE_A] = 0;
   pump_and_poll();
@@ -321,6 +456,25 @@
   EXPECT_EQ(inp_any_press(), 1);
 }
 
+// An unplug counts as a release: it clears the latch, so the first press on the replacement stick
+// is reported.
+TEST_F(InputTest, AnyPressSeesTheFirstPressOfAReplacementStick) {
+  ASSERT_EQ(attach_stick(), 0);
+  InputState* st = inp_create(nullptr);
+  ASSERT_NE(st, nullptr);
+  SDL_JoystickSetVirtualButton(st->joysticks[0], 0, 1);
+  pump_and_poll();
+  EXPECT_EQ(inp_any_press(), 1);
+  ASSERT_TRUE(unplug_stick(st->joysticks[0])) << SDL_GetError();
+  EXPECT_EQ(inp_any_press(), 0);
+  EXPECT_EQ(inp_latch_get(LATCH_BUTTON1, 0), 0);
+  ASSERT_GE(plug_stick(), 0) << SDL_GetError();
+  ASSERT_NE(st->joysticks[0], nullptr);
+  SDL_JoystickSetVirtualButton(st->joysticks[0], 0, 1);
+  pump_and_poll();
+  EXPECT_EQ(inp_any_press(), 1);
+}
+
 // Two new presses in one poll are reported one per call, player 1's BUTTON2 first, then player 2's
 // BUTTON1, then nothing.
 TEST_F(InputTest, AnyPressStopsAtTheFirstPressFound) {
